The top-level subcommand words are written once where the grammar declares them and again where a parsed command line becomes a `Command`. Nothing ties the two together. A word that is declared but has no branch in the conversion, or is spelled differently there, is silently treated as `self`, so the user would get an update of vorpa itself. Make the grammar and the conversion agree by construction, so that a kind of command without a conversion fails to build and no command can turn into `self update` by default. Accepted command lines, results and help texts stay as they are.

The conversion in `convert_command` reads the name of the selected subcommand and compares it with string literals, one `if` after another. The same literals stand in the declare functions as the first argument of `app.add_subcommand`. The two sets have to match character for character, and neither the compiler nor the code at run time checks that they do.

What makes this worse than ordinary duplication is the end of the chain. After the last comparison the function returns `command::Itself` with `SelfCommand::Action::Update`, and a comment argues that only `self` can remain there. That argument holds only while every declared word has its branch. The default result is also the one with the largest effect, because it asks vorpa to replace itself with another release.

Take `vorpa ir Foo.bar` first, which works today. The name is `ir`, the comparisons with `generate`, `check`, `inspect` and `assurance` fail, the next one matches, and the result is `command::Ir` holding `Foo.bar`. Now suppose that someone renames `mappings` to `maps` in `declare_reports` only. The parser accepts `vorpa maps`, no comparison matches, and the caller receives `command::Itself` with the action `Update`. No error is shown at any point.

The smallest remedy is an explicit `self` branch with an exception after it. That removes the dangerous default, but the mistake then shows up only when a user types the forgotten word. The words would also still be written twice. I want the link between a declaration and its conversion to be something the compiler sees.

The program already has what this needs. `Command` is a variant with one alternative per subcommand, and `command_word` gives the word of any `Command` as the user types it. If a declaration names the alternative rather than the word, the word can come from `command_word`, and the conversion can choose by alternative instead of by text.

So I add a helper, `add_command`, that takes an empty command such as `command::Check{}` and the help text. It adds a subcommand under the word of that command and records the command in `RawArguments` under the subcommand's `CLI::App` pointer. It returns the pointer that `add_subcommand` gives, so the options that follow attach to it as before. The pointer is a sound key, because the parser hands back the same object when it reports the selected subcommand.

For the conversion I use a visitor struct, `CommandConversion`, with one `operator()` for each alternative. `std::visit` requires the visitor to accept every alternative, and these structs do not convert into one another, so an alternative without its overload is a compile error. I avoid a generic overload for the commands without arguments. It would save a few lines, but it would also accept a new command whose arguments nobody converts.

A set of lambdas in `Overloaded` would give the same compile-time check. I prefer the struct because several conversions are more than one statement long, and `build-script` in particular has limits and a loop. As member functions they keep their present bodies exactly, including the order in which they read `raw`. That makes it easy to confirm that the rules for each command have not moved.

With the new lines, `vorpa ir Foo.bar` selects the subcommand that was recorded with `command::Ir{}`. The visit calls the overload for `command::Ir`, which returns `command::Ir` holding `Foo.bar`, the same value as today. The renaming from the earlier example can no longer be half done: `declare_reports` holds no literal for `mappings`, so a new spelling in `command_word` reaches the grammar, and the conversion never looks at the spelling.

`help` is the exception among the root subcommands, since it has no alternative in `Command`. It stays declared directly with `add_subcommand`, and `convert_command` must not be called for it. The comment at the end of the present chain says that `help` is handled before conversion, and I rely on that order. If somebody later adds another subcommand without the helper, `commands.at` throws `std::out_of_range`. That is a loud failure rather than an update.

`declare_self` currently takes only the `CLI::App`, because it binds no values. It now needs the `RawArguments` as well, to record its command, so its signature and its one call in `declare` change together. The conversion for `self` still returns `SelfCommand::Action::Update`, but it is now reached only when the user really ran `self`. The choice among the words below `runtime` is a separate matter, and I leave it alone.

The main risk lies in the texts. Every word now comes from `command_word`, so it has to return exactly the literals that the declarations use today. The two that deserve a look are `build-script` for `command::BuildScript` and `self` for `command::Itself`, because they differ from the type names. The help strings are passed on unchanged and the declarations keep their order, so the help listing should come out the same.

Callers need no change. `cli/entry.cpp` calls `parse_command_line` and gets the same `ParseOutcome` for the same arguments. `cli/assurance_command.cpp` calls `usage_error_of` with the word `assurance`, which is still the name of that subcommand. The empty commands recorded in the map are only used to select an overload, so their default field values never reach a caller.

A test should pin the pairing itself: for each of the thirteen alternatives, a minimal valid command line parses to that alternative, and `command_word` of the result equals the word that was typed. `build-script` needs its `--out-dir` there, `runtime` and `self` need a nested word, and `inspect`, `ir` and `rust` need a declaration. Such a test passes before and after the rewrite, which is what I want from it. The missing conversion needs no test, because the compiler refuses it.

@@ -83,6 +83,10 @@
     std::string target;
     // Every word after help, each one naming a subcommand a level deeper than the last.
     std::vector<std::string> help_words;
+
+    // The command each root subcommand stands for, its arguments still unset; add_command records
+    // it and convert_command looks it up.
+    std::map<const CLI::App*, Command> commands;
 };
 
 std::optional<std::string> present(const CLI::App& app, const std::string& option,
@@ -170,11 +174,21 @@
         ->type_name("NAME");
 }
 
+// Declares the root subcommand of one alternative of Command, under the word command_word gives
+// it, and records the alternative for the conversion. Every root subcommand but `help`, which is
+// no Command, is declared through here.
+CLI::App* add_command(CLI::App& app, RawArguments& raw, const Command& command,
+                      const std::string& about) {
+    CLI::App* subcommand = app.add_subcommand(std::string(command_word(command)), about);
+    raw.commands.emplace(subcommand, command);
+    return subcommand;
+}
+
 // Declares `generate`: where its outputs come from and its modes.
 void declare_generate(CLI::App& app, RawArguments& raw) {
     // The per-language output options named in this help are not declared on the subcommand.
-    CLI::App* generate = app.add_subcommand(
-        "generate",
+    CLI::App* generate = add_command(
+        app, raw, command::Generate{},
         "Generate outputs: `--<language>_out=DIR` for rust, c, go, python, swift, ts or a "
         "plugin `vorpa-gen-<language>`, with `--<language>_opt=KEY=VALUE`; without any, the "
         "outputs `vorpa.toml` configures");
@@ -209,20 +223,20 @@
 
 // Declares `check` and `inspect`.
 void declare_check(CLI::App& app, RawArguments& raw) {
-    app.add_subcommand("check",
-                       "Build the Lean project and check that it translates, without writing "
-                       "output");
+    add_command(app, raw, command::Check{},
+                "Build the Lean project and check that it translates, without writing "
+                "output");
     // The declaration is required, so `vorpa inspect` on its own is answered as a missing
     // argument.
-    app.add_subcommand("inspect", "Show what vorpa knows about a declaration")
+    add_command(app, raw, command::Inspect{}, "Show what vorpa knows about a declaration")
         ->add_option("DECLARATION", raw.declaration)
         ->required();
 }
 
 // Declares `assurance`: its report filters, policies and composed documents.
 void declare_assurance(CLI::App& app, RawArguments& raw) {
-    CLI::App* assurance = app.add_subcommand(
-        "assurance",
+    CLI::App* assurance = add_command(
+        app, raw, command::Assurance{},
         "Report what the program claims, trusts and assumes, export by export; check the "
         "policies; check that packages agree on the records they share");
     // Unlike the DECLARATION of inspect, ir and rust, this one is optional and has its own field,
@@ -274,29 +288,31 @@
 void declare_reports(CLI::App& app, RawArguments& raw) {
     // ir and rust bind the same field as inspect, and since only one subcommand runs, the values
     // never collide.
-    app.add_subcommand("ir",
-                       "Print the Bridge IR of a declaration and the compiler auxiliaries "
-                       "derived from it")
+    add_command(app, raw, command::Ir{},
+                "Print the Bridge IR of a declaration and the compiler auxiliaries "
+                "derived from it")
         ->add_option("DECLARATION", raw.declaration)
         ->required();
-    app.add_subcommand("rust", "Print the generated Rust of a declaration")
+    add_command(app, raw, command::Rust{}, "Print the generated Rust of a declaration")
         ->add_option("DECLARATION", raw.declaration)
         ->required();
-    app.add_subcommand("externs",
-                       "List every extern the program reaches and how it is implemented");
-    app.add_subcommand("mappings", "List the Lean-name to Rust-path mappings of the Rust output");
-    app.add_subcommand("prepare", "Build (or verify) the Lean worker for the project's toolchain");
-    app.add_subcommand("setup",
-                       "Explicitly install the pinned toolchain and materialize locked Lake "
-                       "dependencies");
+    add_command(app, raw, command::Externs{},
+                "List every extern the program reaches and how it is implemented");
+    add_command(app, raw, command::Mappings{},
+                "List the Lean-name to Rust-path mappings of the Rust output");
+    add_command(app, raw, command::Prepare{},
+                "Build (or verify) the Lean worker for the project's toolchain");
+    add_command(app, raw, command::Setup{},
+                "Explicitly install the pinned toolchain and materialize locked Lake "
+                "dependencies");
 }
 
 // Declares `build-script`.
 void declare_build_script(CLI::App& app, RawArguments& raw) {
     // The engine of the Rust crate vorpa-build, which Cargo build scripts call; not for people
     // to type, so the help does not list it.
-    CLI::App* build_script = app.add_subcommand(
-        "build-script",
+    CLI::App* build_script = add_command(
+        app, raw, command::BuildScript{},
         "Build the project's Rust output for the crate whose Cargo build script runs this, and "
         "print its Cargo instructions");
     // An empty group hides the subcommand from the help listing.
@@ -327,7 +343,8 @@
 
 // Declares `runtime` and its subcommands.
 void declare_runtime(CLI::App& app, RawArguments& raw) {
-    CLI::App* runtime = app.add_subcommand("runtime", "The prebuilt vorpa runtime of this release");
+    CLI::App* runtime = add_command(app, raw, command::Runtime{},
+                                    "The prebuilt vorpa runtime of this release");
     // `vorpa runtime` on its own fails this requirement, and parse_command_line answers it with
     // the runtime help.
     runtime->require_subcommand(1);
@@ -347,8 +364,8 @@
 }
 
 // Declares `self update`.
-void declare_self(CLI::App& app) {
-    CLI::App* itself = app.add_subcommand("self", "This vorpa itself");
+void declare_self(CLI::App& app, RawArguments& raw) {
+    CLI::App* itself = add_command(app, raw, command::Itself{}, "This vorpa itself");
     // As with runtime, `vorpa self` on its own fails this requirement and is answered with its
     // help.
     itself->require_subcommand(1);
@@ -371,7 +388,7 @@
     declare_reports(app, raw);
     declare_build_script(app, raw);
     declare_runtime(app, raw);
-    declare_self(app);
+    declare_self(app, raw);
     // help takes any words, and show_help resolves them after parsing.
     app.add_subcommand("help", "Print this message or the help of the given subcommand(s)")
         ->add_option("COMMAND", raw.help_words);
@@ -413,9 +430,14 @@
     return args;
 }
 
-Command convert_command(const CLI::App& sub, RawArguments& raw) {
-    const std::string& word = sub.get_name();
-    if (word == "generate") {
+// Makes the command that was given out of the raw values, chosen by the alternative that its
+// declaration recorded. Each alternative of Command has its own operator() here, and std::visit
+// does not compile while one is missing.
+struct CommandConversion {
+    const CLI::App& sub;  // the root subcommand that was given
+    RawArguments& raw;
+
+    Command operator()(const command::Generate&) const {
         return command::Generate{GenerateArgs{
             .runtime_dir = present_path(sub, "--runtime-dir", raw.runtime_dir),
             .wasi_sdk = present_path(sub, "--wasi-sdk", raw.wasi_sdk),
@@ -423,16 +445,28 @@
             .link = raw.link,
         }};
     }
-    if (word == "check") return command::Check{};
-    if (word == "inspect") return command::Inspect{raw.declaration};
-    if (word == "assurance") return command::Assurance{convert_assurance(sub, raw)};
-    if (word == "ir") return command::Ir{raw.declaration};
-    if (word == "rust") return command::Rust{raw.declaration};
-    if (word == "externs") return command::Externs{};
-    if (word == "mappings") return command::Mappings{};
-    if (word == "prepare") return command::Prepare{};
-    if (word == "setup") return command::Setup{};
-    if (word == "build-script") {
+
+    Command operator()(const command::Check&) const { return command::Check{}; }
+
+    Command operator()(const command::Inspect&) const { return command::Inspect{raw.declaration}; }
+
+    Command operator()(const command::Assurance&) const {
+        return command::Assurance{convert_assurance(sub, raw)};
+    }
+
+    Command operator()(const command::Ir&) const { return command::Ir{raw.declaration}; }
+
+    Command operator()(const command::Rust&) const { return command::Rust{raw.declaration}; }
+
+    Command operator()(const command::Externs&) const { return command::Externs{}; }
+
+    Command operator()(const command::Mappings&) const { return command::Mappings{}; }
+
+    Command operator()(const command::Prepare&) const { return command::Prepare{}; }
+
+    Command operator()(const command::Setup&) const { return command::Setup{}; }
+
+    Command operator()(const command::BuildScript&) const {
         BuildScriptArgs args;
         args.out_dir = raw.out_dir;
         // A limit of 0 would end every run at once.
@@ -450,7 +484,8 @@
         }
         return command::BuildScript{std::move(args)};
     }
-    if (word == "runtime") {
+
+    Command operator()(const command::Runtime&) const {
         // The runtime subcommand's own requirement guarantees that a nested subcommand exists
         // here.
         const CLI::App* nested = sub.get_subcommands().front();
@@ -464,9 +499,16 @@
         };
         return command::Runtime{runtime};
     }
-    // Only self can remain here, since every other word returns above and help is handled before
-    // conversion.
-    return command::Itself{SelfCommand{SelfCommand::Action::Update}};
+
+    Command operator()(const command::Itself&) const {
+        return command::Itself{SelfCommand{SelfCommand::Action::Update}};
+    }
+};
+
+Command convert_command(const CLI::App& sub, RawArguments& raw) {
+    // help is handled before conversion, and every other root subcommand has its command on
+    // record; at() throws for one that was declared without add_command.
+    return std::visit(CommandConversion{sub, raw}, raw.commands.at(&sub));
 }
 
 // `vorpa help [WORDS...]`: the help of the named command, on standard output.
